`SaveWindowSettings` reports success for settings that `LoadWindowSettings` then refuses. A part size, worker count or level outside the range that loading accepts is written without complaint, and so is text larger than `kMaxWindowSettingsBytes`. The whole file then fails to load, and the good settings it replaced are gone.

Saving such settings should fail with an error that gives the reason, before any folder or file is created or changed, so the previous settings survive. The ranges, the texts of loading errors and the stored format stay as they are.

Loading and saving disagree about what a valid settings file is. Loading passes each number through `ReadNumber` with explicit limits: 1 to `1 << 20` for "partSizeMB", 0 to 1024 for "workers" and 0 to 22 for "level". `SaveWindowSettings` has no counterpart. It starts by creating the folder, builds the JSON object from `settings`, dumps it and goes on to `CreateTempFile`, and it never compares a number with anything.

The consequence is worse than one lost value. The first reason that a reader returns fails the whole load, so one bad number also makes both folders and the verify flag unreadable. Because saving ends in a rename over the old file, the last good settings are lost by the time anyone finds out. The caller that could have reacted was told that the save succeeded.

A concrete case is `level` set to 30 with everything else at its default. Today the save writes the file and returns success. On the next load `ReadNumber` finds 30 above `high`, which is 22, and returns `"level" is not a whole number from 0 to 22`. With the check in place the save itself returns `failed to save the settings: "level" is not a whole number from 0 to 22`, and the old file is still there to be loaded.

The size limit has the same asymmetry. Loading reads at most `kMaxWindowSettingsBytes`, which is 1048576 bytes, and refuses a larger file. Saving writes `text` whatever its length. An `input_dir` of 1048576 letters gives a text longer than the limit, because the keys, the quotes and the other members come on top. Today that file is written and then refused on the next load. Such a folder name is unlikely, but the member is an ordinary string, and the check costs one comparison.

I do not want to repeat the limits in the save function. Two copies of 1024 and 22 would drift apart the first time someone raises one of them, and the same bug would come back. So the key and the two limits of each number move into a small constant, a `NumberField`, and both directions use it. `kPartSizeField`, `kWorkersField` and `kLevelField` hold exactly the values that the loading calls pass today.

The comparison itself goes into `CheckNumber`, which takes a field and an `int64_t` and follows the existing convention: an empty string for success and a reason otherwise. The message is built in one place, `NotInRange`, because `ReadNumber` needs it for values of the wrong kind too. The format string is the present one, so the texts of loading errors stay as they are.

`ReadNumber` needs some care, because its present condition does several jobs at once. The kind has to be tested before `get<int64_t>()`, which throws on text. An unsigned number past the `int64_t` range has to be compared unsigned, because the conversion makes it negative. I keep both tests in front of the conversion and hand only the converted value to `CheckNumber`. For 18446744073709551615 the present code refuses the number because it converts to -1, which is below `low`. The new code refuses it earlier, because it is greater than `high` as a `uint64_t`. The returned text is the same, and `out` is still assigned only on success.

One alternative is to clamp the numbers when saving. That would always produce loadable numbers, but it would store a value that nobody chose and would still report success. Another is to make loading more lenient and fall back to a default for a bad number. That would change the result for existing files and contradict the documented rule that a number out of range fails the whole file. Refusing in the save function keeps loading as strict as it is and gives the error to the caller that holds the bad value.

A third option is to load the temp file back before the rename. It would cover both cases without shared limits, but it costs another read and parse on every save, and it would name the temp file in the error. It would also find the problem only after the folder and the temp file exist. Checking the values in memory is simpler and touches nothing on the disk.

The order of the steps matters here. The number check goes first, before the JSON object is built. The size can only be known after `dump`, so the creation of the folder has to move below it. A refused save then neither creates the folder nor calls `MakeFolderPrivate` on it. One effect is that settings which are both invalid and aimed at an unusable folder now report the bad value instead of the `mkdir` error. Valid settings with an unusable folder still get the `mkdir` error from the same `PathError` call.

The size has to be measured on the dumped text and not on the members. A control character is written as an escape that is longer than the character, and `replace` puts U+FFFD, three bytes in UTF-8, where a bad byte stood. The replacement of bad bytes is a deliberate choice that the comment there explains, and its output is valid JSON, so I leave it alone. The comparison is `>` because loading refuses only a file larger than the limit, so a text of exactly 1048576 bytes stays valid in both directions.

The callers should need no change. The window's bindings already test the `Status` that `SaveWindowSettings` returns, so a refusal takes the path that a failed write takes today. The defaults of `WindowSettings` are a part size of 500, 0 workers and level 1. All three lie inside the limits, so saving a default-constructed value works as before. What the bindings do with the error text still has to be checked, but it is probably shown or logged like any other save failure.

A test should save good settings, then try to save `level` 23, `workers` 1025 and a part size of 0 over them. Each attempt should fail with the matching text, and the first settings should still load unchanged. The boundary values 22, 1024, 1 and `1 << 20` should save and load. One more case should use an overlong folder name in a folder that does not exist yet, and check that the save fails and that the folder is still missing afterwards. The existing loading cases cover the rewritten `ReadNumber`, provided that they include 5.0 and a number beyond the `int64_t` range, which is worth confirming.

@@ -2,8 +2,10 @@
  * Turns the window's settings into a JSON file and back, and works out the paths that go with
  * them. Loading reads the bytes under a size limit, parses them, then passes each member through a
  * small reader that returns an empty string for success or absence and a reason otherwise; the
- * first reason fails the load. Saving goes through temp file, write, sync, close and rename, each
- * step run only when those before it succeeded. The calls share no state in memory.
+ * first reason fails the load. Saving first refuses what loading would refuse: a number outside
+ * the limits that both share, or text past the size limit. It then goes through temp file, write,
+ * sync, close and rename, each step run only when those before it succeeded. The calls share no
+ * state in memory.
  */
 #include "app/window_settings.h"
 
@@ -30,20 +32,44 @@
   return {};
 }
 
-// Both limits are inclusive. A number written with a fraction is refused even when its value is
-// whole, so 5.0 fails like 1.5. `out` changes on success only.
-std::string ReadNumber(const nlohmann::json& j, const char* key, int64_t low, int64_t high,
-                       int64_t& out) {
-  if (!j.contains(key)) return {};
-  const nlohmann::json& v = j[key];
+// A number in the file: its key and the least and greatest value it may have, both included.
+// Loading and saving go by the same entry, so a number that is saved can be loaded again.
+struct NumberField {
+  const char* key;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr NumberField kPartSizeField = {"partSizeMB", 1, 1 << 20};
+constexpr NumberField kWorkersField = {"workers", 0, 1024};
+constexpr NumberField kLevelField = {"level", 0, 22};
+
+std::string NotInRange(const NumberField& field) {
+  return fmt::format("\"{}\" is not a whole number from {} to {}", field.key, field.low,
+                     field.high);
+}
+
+// An error text when `value` is outside the limits of `field`, else an empty string.
+std::string CheckNumber(const NumberField& field, int64_t value) {
+  if (value < field.low || value > field.high) return NotInRange(field);
+  return {};
+}
+
+// A number written with a fraction is refused even when its value is whole, so 5.0 fails like
+// 1.5. `out` changes on success only.
+std::string ReadNumber(const nlohmann::json& j, const NumberField& field, int64_t& out) {
+  if (!j.contains(field.key)) return {};
+  const nlohmann::json& v = j[field.key];
   // The kind is tested first because get<int64_t>() throws on text. An unsigned number past the
-  // int64_t range turns negative there (2^64 - 1 becomes -1), so the last test also compares it
-  // unsigned with `high`.
-  if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high ||
-      (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(high))) {
-    return fmt::format("\"{}\" is not a whole number from {} to {}", key, low, high);
+  // int64_t range turns negative there (2^64 - 1 becomes -1), so it is compared unsigned with
+  // `high` before it is converted.
+  if (!v.is_number_integer() ||
+      (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(field.high))) {
+    return NotInRange(field);
   }
-  out = v.get<int64_t>();
+  const int64_t value = v.get<int64_t>();
+  if (std::string problem = CheckNumber(field, value); !problem.empty()) return problem;
+  out = value;
   return {};
 }
 
@@ -51,6 +77,19 @@
   if (!j.contains(key)) return {};
   if (!j[key].is_boolean()) return fmt::format("\"{}\" is not true or false", key);
   out = j[key].get<bool>();
+  return {};
+}
+
+// The first number of `s` that loading would refuse, as an error text; empty when there is none.
+std::string CheckNumbers(const WindowSettings& s) {
+  // The order is that of loading, so both name the same member first.
+  for (const std::string& problem : {
+           CheckNumber(kPartSizeField, s.part_size_mb),
+           CheckNumber(kWorkersField, s.workers),
+           CheckNumber(kLevelField, s.level),
+       }) {
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -80,9 +119,9 @@
     for (const std::string& problem : {
              ReadText(j, "inputDir", s.input_dir),
              ReadText(j, "outputDir", s.output_dir),
-             ReadNumber(j, "partSizeMB", 1, 1 << 20, s.part_size_mb),
-             ReadNumber(j, "workers", 0, 1024, s.workers),
-             ReadNumber(j, "level", 0, 22, s.level),
+             ReadNumber(j, kPartSizeField, s.part_size_mb),
+             ReadNumber(j, kWorkersField, s.workers),
+             ReadNumber(j, kLevelField, s.level),
              ReadFlag(j, "verify", s.verify),
          }) {
       if (!problem.empty()) return Error(fmt::format("settings file {}: {}", path, problem));
@@ -94,12 +133,11 @@
 }
 
 Status SaveWindowSettings(const std::string& path, const WindowSettings& settings) {
-  const std::filesystem::path folder = ToFsPath(path).parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return PathError("mkdir", FromFsPath(folder), ec.value());
-  // Only the user's: the file names the folders they work with.
-  MakeFolderPrivate(FromFsPath(folder));
+  // Refused before anything on the disk changes: the next load would fail on such a file, and the
+  // settings that were there would be gone.
+  if (std::string problem = CheckNumbers(settings); !problem.empty()) {
+    return Error::Wrap("failed to save the settings", Error(std::move(problem)));
+  }
 
   const nlohmann::ordered_json j = {{"inputDir", settings.input_dir},
                                     {"outputDir", settings.output_dir},
@@ -111,6 +149,19 @@
   // `replace` writes U+FFFD for the bad bytes instead.
   const std::string text =
       j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // Measured on `text`, since escapes and U+FFFD take more bytes than what they stand for.
+  if (text.size() > kMaxWindowSettingsBytes) {
+    return Error::Wrap("failed to save the settings",
+                       Error(fmt::format("they take {} bytes, more than the {} that can be loaded",
+                                         text.size(), kMaxWindowSettingsBytes)));
+  }
+
+  const std::filesystem::path folder = ToFsPath(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return PathError("mkdir", FromFsPath(folder), ec.value());
+  // Only the user's: the file names the folders they work with.
+  MakeFolderPrivate(FromFsPath(folder));
 
   std::string temp;
   auto created = CreateTempFile(path + ".", temp);
